The bench tests judge a "below" goal only with figures far from its limit, so a slip from "below" to "at most" would pass unnoticed. Please pin down how a goal of each kind judges a figure exactly on its limit and close to it.

The table test feeds figures through whole rows and takes its verdicts from there. Its comment says that 1.05 and 0.8 lie exactly on their limits and must meet `AtMost` and `AtLeast`, so those two kinds are checked at the boundary. The `Below` row has no such figure: it sets 30.0 and 12.5 against a limit of 25. If `Below` were mistakenly judged with `<=`, 30.0 would still miss the goal and 12.5 would still meet it, and this row would not reveal the mistake.

The number that separates the two readings is 25 itself. The goal's text is "< 25 ms", so 25 must not meet it, while 24.9 must. I pair the other kinds in the same way: 1.05 meets an `AtMost` limit of 1.05 and 1.06 does not, and 0.8 meets an `AtLeast` limit of 0.8 and 0.79 does not. A goal of kind `None` has no verdict, so `met` has to return `nullopt` for it even when a limit is set. I give that case the limit 25 and the number 24.9, which would count as met under `Below`, so the kind alone must decide.

I could add another row to the table instead, but `Goal::met` is public and takes just a number. Calling it directly keeps formatting out of the question, and a failure then points at the comparison rather than at a column. It also tells `false` apart from `nullopt` without reading words out of a line. The existing rows stay as they are, because they check that the verdicts reach the table.

The figures on a limit use the same literal for number and limit, so rounding cannot separate them, and the neighbours are far enough away for a `double` to be unambiguous. Each failure message gives the number and the limit. The opening comment should mention that goals are also judged without a table, and the table test's comment should say where the limit of `Below` is covered. No new include is needed, since the header that declares `Goal` already brings in `<optional>`.

@@ -2,7 +2,8 @@
  * Checks the text readers, the command line and the table against fixed inputs, without starting a
  * program. Good input stands beside broken or half-written input, since the readers must answer
  * the latter with nullopt, false or an empty string. The table test looks at chosen cells, at the
- * verdicts and at the alignment of two figures rather than at the full text.
+ * verdicts and at the alignment of two figures rather than at the full text. The goals are also
+ * judged without a table, on their limits and close to them.
  */
 #include "bench/outside/figures.hpp"
 
@@ -120,10 +121,30 @@
   for (const auto& args : bad) EXPECT_NE(parseOptions(args, "build/bin").error, "") << base::join(args, " ");
 }
 
+TEST(Goals, OnTheLimitAndCloseToIt) {
+  using Kind = Goal::Kind;
+  struct Case {
+    Kind kind;
+    double limit;
+    double number;
+    std::optional<bool> met;
+  };
+  // A number on the limit misses Below but meets AtMost and AtLeast. None gives no verdict, even
+  // with a limit set.
+  const Case cases[] = {
+      {Kind::Below, 25, 24.9, true},     {Kind::Below, 25, 25, false},
+      {Kind::AtMost, 1.05, 1.05, true},  {Kind::AtMost, 1.05, 1.06, false},
+      {Kind::AtLeast, 0.8, 0.8, true},   {Kind::AtLeast, 0.8, 0.79, false},
+      {Kind::None, 25, 24.9, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((Goal{c.kind, c.limit, ""}.met(c.number)), c.met) << c.number << " against " << c.limit;
+}
+
 TEST(Table, FiguresBesideTheirGoals) {
   // 1.05 and 0.8 lie exactly on their limits and must meet AtMost and AtLeast. The missing figure
   // tests the note and the "-" verdict; the last row leaves the goal's kind at None, so it is not
-  // judged.
+  // judged. The limit of Below is left to the Goals test.
   std::vector<Row> rows{
       {"start", "ms", {{30.0, ""}, {12.5, ""}}, {Goal::Kind::Below, 25, "< 25 ms"}},
       {"ratio", "x", {{1.05, ""}, {std::nullopt, "failed"}}, {Goal::Kind::AtMost, 1.05, "≤ 1.05"}},
